The peer check of our nibbles is thinner than it looks. Apart from the pattern on track 0, the test disk holds only a catalog and two small files, so most tracks are all zeros, and a sector landing on the wrong blank track would go unnoticed. The decoded disk is compared in DOS sector order only, and a mismatch reports a bare false. I want the test disk to carry data on every track, floptool's decoding checked in ProDOS block order as well as in DOS order, and a failure that says where the first difference lies.

The present test builds a DOS volume, adds HELLO and DATA, overwrites track 0 with a pattern, wraps the image with a VectorNibbler as its store, and lets floptool turn the nibbles back into a sector image. It then asks whether the result equals image.bytes. The idea is sound, because floptool is an independent reader, but the test disk and the comparison both limit what it can prove.

The disk is mostly empty. DOSImage starts with zeros and allocates file sectors from track 18 on. HELLO is 10 bytes with its length word, so it takes one data sector and one track/sector list. DATA is 3000 bytes, so it takes twelve data sectors and one list. Together they fill 15 sectors, all on track 18. With track 17 for the VTOC and catalog and track 0 for the pattern, that leaves tracks 1 to 16 and 19 to 34 blank.

Suppose our nibbles carried the data of track 6, sector 3 in the place of track 5, sector 3. Both are 256 zeros at present, so the decoded image equals the source and the test passes. If the two tracks hold different random bytes, the same mistake changes the decoded image at offset 21248, which is 5 * 4096 + 3 * 256, and the comparison fails there. Blank sectors can only show that some sector decoded to zeros, not that it was the right one.

So I fill those blank tracks with testing::RandomBytes, seeded by the track number. The data is therefore the same on every run, and two tracks practically never agree. Extending the track 0 formula over the whole disk would be shorter, but it is weaker: i * 37 + i / 256, cut to a byte, repeats after 256 sectors, so track 16 would equal track 0. I keep the formula on track 0, where it puts every byte value into every sector position, and use random bytes elsewhere.

Tracks 17 and 18 have to stay as DOSImage laid them out. Identification needs the VTOC and the catalog, and the test insists on DF_DOS_SECTORS_16 before it trusts the nibbles. Track 18 keeps the files, so the volume remains an ordinary one whose catalog entries lead to real data. One sector there, the last, stays blank, which does no harm since its neighbours on the track are not. The random bytes should not make the image look like another format, because track 0 already holds non-blank data today and the VTOC is untouched; the ASSERT_EQ on the format guards that assumption anyway.

The second limit is the sector order. The test asks only for a2_16sect_dos, so only one of floptool's layouts is tried. Asking for a2_16sect_prodos from the same nibbles makes floptool place each physical sector by its ProDOS skew instead. This ties our nibbles to the block view of a disk, which ProDOS software relies on. I know the format name as the counterpart of the one used already; if an installed version lacked it, Run would fail the test and print floptool's own message.

The expected value for that case needs no new skew table. BlockImage in the image builder already holds bytes in ProDOS order, and its DOSOrdered() rearranges them into DOS order. I put floptool's output into a BlockImage of 280 blocks and compare DOSOrdered() with the source image. For instance, the second half of block 0, bytes 256 to 511 of floptool's output, goes to DOS sector 14 of track 0. The sector tables agree: physical sector 2 holds ProDOS sector 1 and DOS sector 14. I check the size first, because DOSOrdered() assumes whole tracks.

I considered wrapping a ProDOS volume with a nibble store instead. That would also exercise how identification picks the sector order, which is a separate question, and a failure would not say which half was wrong. Keeping the DOS volume as the source means that both tests start from the same image and differ only in the layout floptool writes.

The third weakness is the report. EXPECT_TRUE on a vector comparison prints only that it was false, and EXPECT_EQ on 143360 bytes would print only the first 32 bytes of each side. A small assertion result that finds the first mismatch is more useful. In the track 5 example it names track 5, sector 3 and the byte within it, and if floptool writes a short file it gives both sizes. For the ProDOS case it compares after the rearrangement, so the position is always a DOS track and sector, the numbering DOSImage uses.

Wrapping, the format check, writing test.nib and running the conversion are the same for both orders, so they belong in the fixture beside Run. The step uses fatal assertions, so it has to return void and hand the bytes back through a parameter, and the tests call it under ASSERT_NO_FATAL_FAILURE to stop at the real cause. The existing checks all remain: the image must wrap, it must be a 16-sector DOS disk, floptool must succeed, and the DOS-order result must match in full. Where floptool is missing, the fixture's SetUp still skips both tests.

@@ -1,14 +1,16 @@
 // Images made and read by floptool (Debian's mame-tools), a tool of its own
 // that knows the Apple II formats: ours must agree with what it makes, and
-// it must decode the nibbles we make.
+// it must decode the nibbles we make, into DOS and into ProDOS order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "disk/image_builder.h"
 #include "disk/prodos_volume.h"
@@ -28,6 +30,32 @@
 void Spill(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether two 16-sector images agree; a failure names the first difference.
+::testing::AssertionResult SameSectors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at == static_cast<std::ptrdiff_t>(got.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at track " << at / 4096 << ", sector " << at / 256 % 16
+                                       << ", byte " << at % 256;
+}
+
+// A DOS volume with data on every track: the catalog on track 17, the files
+// on track 18, a pattern on track 0 and random bytes on the others.
+testing::DOSImage FullImage() {
+  testing::DOSImage image;
+  image.AddFile("HELLO", 0x02, testing::WithLength(testing::ApplesoftProgram({{10, {0x97}}})));
+  image.AddFile("DATA", 0x00, testing::RandomBytes(3000, 7));
+  // Every byte value in every sector position, so each nibble code is used.
+  for (size_t i = 0; i < 16 * 256; i++) image.bytes[i] = static_cast<uint8_t>(i * 37 + i / 256);
+  for (int t = 1; t < 35; t++) {
+    if (t == 17 || t == 18) continue;
+    const std::vector<uint8_t> noise = testing::RandomBytes(16 * 256, static_cast<uint32_t>(t));
+    std::copy(noise.begin(), noise.end(), image.Sector(t, 0));
+  }
+  return image;
 }
 
 class Floptool : public ::testing::Test {
@@ -55,6 +83,18 @@
     return ok;
   }
 
+  // Makes the image's nibbles and has floptool decode them into the format.
+  void Decode(const testing::DOSImage& image, const std::string& format, std::vector<uint8_t>& back) {
+    auto store = std::make_shared<testing::VectorNibbler>();
+    ConsoleCapture quiet;
+    std::shared_ptr<DSKWrapper> d = testing::Wrap(image.bytes, "test.dsk", store);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Format.ID, DF_DOS_SECTORS_16);
+    Spill(dir_ / "test.nib", store->bytes);
+    ASSERT_TRUE(Run("flopconvert a2_nib " + format + " test.nib back.img"));
+    back = Slurp(dir_ / "back.img");
+  }
+
   fs::path dir_;
 };
 
@@ -74,19 +114,18 @@
 }
 
 TEST_F(Floptool, ItDecodesOurNibblesBackToTheSectors) {
-  testing::DOSImage image;
-  image.AddFile("HELLO", 0x02, testing::WithLength(testing::ApplesoftProgram({{10, {0x97}}})));
-  image.AddFile("DATA", 0x00, testing::RandomBytes(3000, 7));
-  // Every byte value in every sector position, so each nibble code is used.
-  for (size_t i = 0; i < 16 * 256; i++) image.bytes[i] = static_cast<uint8_t>(i * 37 + i / 256);
-  auto store = std::make_shared<testing::VectorNibbler>();
-  ConsoleCapture quiet;
-  std::shared_ptr<DSKWrapper> d = testing::Wrap(image.bytes, "test.dsk", store);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(d->Format.ID, DF_DOS_SECTORS_16);
-  Spill(dir_ / "test.nib", store->bytes);
-  ASSERT_TRUE(Run("flopconvert a2_nib a2_16sect_dos test.nib back.dsk"));
-  EXPECT_TRUE(Slurp(dir_ / "back.dsk") == image.bytes);
+  const testing::DOSImage image = FullImage();
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(Decode(image, "a2_16sect_dos", back));
+  EXPECT_TRUE(SameSectors(back, image.bytes));
+}
+
+TEST_F(Floptool, ItDecodesOurNibblesIntoProDOSBlocks) {
+  const testing::DOSImage image = FullImage();
+  testing::BlockImage blocks(280);
+  ASSERT_NO_FATAL_FAILURE(Decode(image, "a2_16sect_prodos", blocks.bytes));
+  ASSERT_EQ(blocks.bytes.size(), image.bytes.size());
+  EXPECT_TRUE(SameSectors(blocks.DOSOrdered(), image.bytes));
 }
 
 }  // namespace
